The check on how many behaviour spans were placed compares one grand total. A span missing from one behaviour and an extra one in another cancel out, and a failure does not say which behaviour changed. The result sprites are also listed by a fixed number, so a change in their count goes unnoticed. The count check should hold for each behaviour and follow the result sprites' count.

The test looks up every place listed in `rows`, and then `placed` accumulates `places.size()` over all behaviours and is compared with a sum that comes to 197. Looking places up only proves that what is listed is right. It cannot show that something was left out of the list, so the count is the only guard against a lost entry. That guard is weak, because it adds all behaviours together before comparing. It also reports two bare numbers, although the terms of the sum are clearly one per behaviour.

A second hole sits in the result sprites. The two `addRun` calls for them take `span::resultSprites.first` from the layout, but use the literal lengths 20 and 2. The neighbouring runs, such as `span::boardSprites`, are passed whole and so follow the layout. The existing comment claims that the total fails when run lengths grow or shrink, which is not true of this run. The layout header gives `resultSprites` a count of 22, so the literals agree with it today, but nothing here would notice if they stopped agreeing.

Two examples show the difference. Suppose one "fake button" place is dropped and one valid "button" place is listed in addition: the total stays 197 and the test passes, whereas separate counts give 8 against 9 and 29 against 28. Now suppose `resultSprites.count` becomes 24. The present calls still list 22 sprites, "slow fade-in" still contributes 44, and the two new sprites are never looked up. If the second call takes `count - 20`, it lists four sprites from channel 26 on, their places are checked, and the behaviour holds 46 entries instead of 44.

I keep the expected counts as literal numbers in a map keyed by the behaviour name, and compare it with a map of the actual sizes. Deriving the expected numbers from the layout constants would make both sides move together and defeat the purpose. Comparing whole maps also catches a behaviour that is missing altogether or listed under a misspelt key, which a loop over the expected names alone would miss for extra keys. When the comparison fails, GoogleTest prints both maps, so the names appear beside the counts. `<map>` and `<string>` already serve `rows`, so nothing new has to be included.

The split at 20 stays literal, because it describes the channel gap from 22 to 25 and not the length of the run. If the count fell below 20, the second run would have a negative length and `addRun` should add nothing, since its loop probably runs only while the index is below the count. "slow fade-in" would then hold 42 entries and fail against 44. With the layout as it is, the second run has length 2, the places are the same as before, and the separate counts still add up to 197. Both comments need rewording to match.

@@ -137,10 +137,13 @@
     rows["slow fade-in"] = {{span::titleLogo, titleFrame, menuFrame, 2},
                             {span::titleGuide, titleScreenFrame, 9, 3}};
     addRun(rows["slow fade-in"], span::testIntroTexts, testIntroFrame, 11);
-    // The 22 result sprites are split: the first 20 go on channels 2 to 21 and the last two on 26
-    // and 27, leaving channels 22 to 25 out.
-    addRun(rows["slow fade-in"], {span::resultSprites.first, 20}, resultFrame, 2);
-    addRun(rows["slow fade-in"], {span::resultSprites.first + 20, 2}, resultFrame, 26);
+    // The result sprites are split: the first 20 go on channels 2 to 21 and the rest from channel
+    // 26 on, leaving channels 22 to 25 out.
+    const int32_t beforeGap = 20;
+    addRun(rows["slow fade-in"], {span::resultSprites.first, beforeGap}, resultFrame, 2);
+    addRun(rows["slow fade-in"],
+           {span::resultSprites.first + beforeGap, span::resultSprites.count - beforeGap},
+           resultFrame, 26);
     addRun(rows["slow fade-in"], span::boardSprites, boardFrame, 2);
     // Unlike addRun, these spans last from stepOverFrame to stepOverHeldFrame, on channels
     // counting up from 2.
@@ -162,17 +165,38 @@
         {span::keys.first + kLetterKeys + 1, signFrame, signFrame, okKey.channel});
     rows["loading bar"] = {{span::loadingBar, loadingFrame, loadingFrame, 0}};
 
-    // The expected total is built from layout constants such as kGameCount and run lengths, so the
-    // sum of 197 fails when those grow or shrink, even if every listed place still matches.
-    size_t placed = 0;
+    // The rows take their lengths from layout constants such as kGameCount and the run lengths,
+    // while the expected counts are written out. A behaviour that gains or loses a span fails
+    // here under its own name, even if every listed place still matches.
+    std::map<std::string, size_t> placed;
     for (const auto& [what, places] : rows) {
         for (const Place& p : places)
             expectPlace(p, what);
-        placed += places.size();
+        placed[what] = places.size();
     }
     // Every behaviour span but the alphabet's turning letters and the road's
     // marks, which the next tests look at.
-    EXPECT_EQ(placed, 8u + 8 + 32 + 13 + 1 + 8 + 1 + 1 + 9 + 2 + 2 + 28 + 1 + 44 + 9 + 1 + 28 + 1);
+    const std::map<std::string, size_t> expected = {
+        {"game running", 8},
+        {"game start", 8},
+        {"answer button", 32},
+        {"loop frame", 13},
+        {"title screen", 1},
+        {"game select", 8},
+        {"show game type", 1},
+        {"sound switch", 1},
+        {"quit button", 9},
+        {"rotate text", 2},
+        {"flashing clock", 2},
+        {"button", 28},
+        {"test finish", 1},
+        {"slow fade-in", 44},
+        {"fake button", 9},
+        {"prepare board", 1},
+        {"sign button", 28},
+        {"loading bar", 1},
+    };
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(BehaviourSpans, TurnLettersOnlyInsideTheAlphabetQuestions) {
